The panel reshow tests leave gaps in what they check about a container's children. When a container comes back scrolled for its focused row, nothing compares its children with their first places, so a misplaced row can pass. A container that comes back unscrolled only reports "children moved", without saying which child or where. While scrolled, rows are not checked at all, and the header is looked at only at the very end of the content. I want child placement checked in these situations, also at positions on the way down, with failures that name the child and both places.

The purpose of these tests is that a container left scrolled comes back looking as it did at its first showing. The look is recorded as a scroll position plus the area of every child relative to the container. The recording is good enough; what is done with it afterwards is too weak in several places.

The clearest gap is in expect_as_first. It compares children only inside the branch where the scroll position equals the first one. If the position differs, the method demands a focused row inside the container and goes on from there, and the recorded areas are not compared. So the case in which the content has moved, where a wrong offset is most likely, is the one where the other rows go unexamined.

Take a row that first stands at y 300 to 399 in a container at scroll 0. The container comes back scrolled to 120 because its focused row needs that. The row belongs at 180 to 279. If it stands at 200 to 299 instead, the present code does not notice, because 120 differs from 0 and same_areas is not called. With the new code the expected area is computed as 180 to 279 and the row fails with both areas in the message.

The reason same_areas cannot simply be called in both cases is that it wants identical coordinates. Any scrolled container would fail it. What is needed is the place a child should have at a given scroll position, and that follows from how the toolkit scrolls: content moves against the scroll position by the same amount, while a child with LV_OBJ_FLAG_FLOATING keeps its place. So I record the floating flag next to the area, and place_at derives the expected area from the first look and the current one. When both scroll positions are equal the offset is zero, and the comparison is the same one that same_areas makes today.

The second weakness is the message. same_areas returns one bool, so a failure says "children moved" and leaves the reader to find out which child and by how much. A container can have many rows, and a changed child count gives the very same text. Comparing child by child in expect_children_placed lets each failure carry the name from name_of, the actual and the expected corners and the scroll position. A different number of children is asserted first, because comparing by index makes no sense after that.

The third weakness is the scrolled state itself. expect_header_stays returns at once for a container without a band, and for one with a band it skips every child that does not float. Rows are therefore not checked while scrolled. If expect_children_placed runs before the band is looked up, rows are covered in every container, and the floating children get the same check they have today, since place_at returns their first area unchanged. The separate comparison inside the loop becomes redundant, and only the order against the band stays there. The colour and opacity checks of the band that follow the loop remain as they are.

The first test also jumps straight to the end of the content. A header that must stay while rows pass under it deserves a look on the way as well. I add scroll_through, which goes down by half the container's size at a time and runs expect_header_stays at every stop. For a container 600 high with 1000 of content below it, the present code checks only position 1000. The new code stops at 300, 600, 900 and 1000.

Half a view is a deliberate choice. A full view per step would be faster but could pass over a row that straddles the band, whereas steps of a few pixels would multiply layout passes for little gain. Horizontal and vertical movement advance together, each limited to its own end, so a container that scrolls in only one direction simply keeps the other coordinate.

The loop has to terminate whatever the toolkit does. I therefore compute both ends once before scrolling and advance my own x and y towards them, rather than asking the container after each step how much is left. The step is at least 1, so even a container of zero size makes progress. A negative lv_obj_get_scroll_right or lv_obj_get_scroll_bottom, which I take to be possible when the content is smaller than the container, is treated as nothing to scroll.

The loop does not itself prove that the container obeyed. The assertion that follows it, that one of the two scroll positions is above 0, stays where it is and still catches a container that did not move at all. The placement check uses the scroll position the container reports, not the requested one, so it remains correct if the toolkit limits a request.

The other two tests profit with one call each. In the measured panels the rows are scrolled by each case's own scroll step, and in all but the record configuration list this is a different route through the toolkit than a direct scroll call, so I check placement right after the assertion that the panel is scrolled by more than 100. In the test that leaves containers in every way, I check it after the scroll to the end and before leaving. A later failure on return then cannot be confused with a row that was already wrong before.

In that last test I call only expect_children_placed, not expect_header_stays. The band's colour and stacking order are covered by the walk through every scrolling container, and repeating them for each way of leaving would add output without a new question. The first look there may itself be scrolled for a focused row, and this is harmless, because place_at works with the difference between two positions and does not assume that the first one is 0.

One assumption needs stating. The stricter comparison expects a child's size to stay the same between the first look and the later one, also when focus has moved to another row. The unscrolled comparison already expects this on return, and a focus style that resizes a row would probably be a fault worth seeing anyway. The band itself must float or otherwise be expected to move with the content; the header's contract is that it stays, so it is probably flagged so.

The tests should now pin down three facts: a returned container has every child where its scroll position puts it, scrolled rows move exactly with the content, and floating children do not move at any stop on the way down. No check is given up. Unscrolled returns are compared as strictly as before, and the header's position is still verified at the end of the content, which is the last stop of the walk.

@@ -52,9 +52,16 @@
     return o;
 }
 
+// A child of a container: where it stands, and whether it keeps that place while the content
+// scrolls.
+struct ReshowChild {
+    lv_area_t area;  // relative to the container
+    bool floating;
+};
+
 struct ReshowLook {
     lv_coord_t scroll_x = 0, scroll_y = 0;
-    std::vector<lv_area_t> children;  // relative to the container
+    std::vector<ReshowChild> children;
 };
 
 ReshowLook look_of(lv_obj_t* c) {
@@ -64,10 +71,13 @@
     l.scroll_y = lv_obj_get_scroll_y(c);
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(c); ++i) {
         lv_obj_t* k = lv_obj_get_child(c, static_cast<int32_t>(i));
-        l.children.push_back({static_cast<lv_coord_t>(k->coords.x1 - c->coords.x1),
-                              static_cast<lv_coord_t>(k->coords.y1 - c->coords.y1),
-                              static_cast<lv_coord_t>(k->coords.x2 - c->coords.x1),
-                              static_cast<lv_coord_t>(k->coords.y2 - c->coords.y1)});
+        ReshowChild child;
+        child.area = {static_cast<lv_coord_t>(k->coords.x1 - c->coords.x1),
+                      static_cast<lv_coord_t>(k->coords.y1 - c->coords.y1),
+                      static_cast<lv_coord_t>(k->coords.x2 - c->coords.x1),
+                      static_cast<lv_coord_t>(k->coords.y2 - c->coords.y1)};
+        child.floating = lv_obj_has_flag(k, LV_OBJ_FLAG_FLOATING);
+        l.children.push_back(child);
     }
     return l;
 }
@@ -76,11 +86,22 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
-bool same_areas(const ReshowLook& a, const ReshowLook& b) {
-    if (a.children.size() != b.children.size()) return false;
-    for (size_t i = 0; i < a.children.size(); ++i)
-        if (!same_area(a.children[i], b.children[i])) return false;
-    return true;
+// Where a child of the look `first` belongs once its container is scrolled as in `now`: a
+// floating child keeps its place, any other goes with the content.
+lv_area_t place_at(const ReshowChild& child, const ReshowLook& first, const ReshowLook& now) {
+    if (child.floating) return child.area;
+    const int dx = first.scroll_x - now.scroll_x;
+    const int dy = first.scroll_y - now.scroll_y;
+    return {static_cast<lv_coord_t>(child.area.x1 + dx),
+            static_cast<lv_coord_t>(child.area.y1 + dy),
+            static_cast<lv_coord_t>(child.area.x2 + dx),
+            static_cast<lv_coord_t>(child.area.y2 + dy)};
+}
+
+// An area's corners for a failure message: "(x1, y1)-(x2, y2)".
+std::string area_text(const lv_area_t& a) {
+    return "(" + std::to_string(a.x1) + ", " + std::to_string(a.y1) + ")-(" +
+           std::to_string(a.x2) + ", " + std::to_string(a.y2) + ")";
 }
 
 class PanelReshow : public PagePeersTest {
@@ -126,10 +147,8 @@
         bool focus_inside = false;
         for (lv_obj_t* o = focused; o; o = lv_obj_get_parent(o))
             focus_inside = focus_inside || lv_obj_get_parent(o) == c;
-        if (again.scroll_x == first.scroll_x && again.scroll_y == first.scroll_y) {
-            EXPECT_TRUE(same_areas(again, first)) << how << ": children moved";
-            return;
-        }
+        expect_children_placed(c, again, first, how);
+        if (again.scroll_x == first.scroll_x && again.scroll_y == first.scroll_y) return;
         ASSERT_TRUE(focus_inside) << how << ": scrolled to " << again.scroll_y
                                   << " with no focused row in it";
         lv_area_t view;
@@ -143,16 +162,49 @@
         EXPECT_LE(again.scroll_y, lv_obj_get_y(focused)) << how << ": scrolled past the row";
     }
 
-    // While scrolled to its end, the header and its band stand where they stood at the top.
+    // Every child stands where the layout puts it at the scroll position of `now`: a floating one
+    // where it first stood, any other moved by as much as the content.
+    void expect_children_placed(lv_obj_t* c, const ReshowLook& now, const ReshowLook& first,
+                                const std::string& how) {
+        ASSERT_EQ(now.children.size(), first.children.size()) << how << ": number of children";
+        for (size_t i = 0; i < now.children.size(); ++i) {
+            const lv_area_t& stands = now.children[i].area;
+            const lv_area_t belongs = place_at(first.children[i], first, now);
+            EXPECT_TRUE(same_area(stands, belongs))
+                << how << ": " << name_of(ui, lv_obj_get_child(c, static_cast<int32_t>(i)))
+                << " stands at " << area_text(stands) << " instead of " << area_text(belongs)
+                << ", scrolled to " << now.scroll_x << ", " << now.scroll_y;
+        }
+    }
+
+    // Scrolls the container to its end, half its size at a time, and looks at its rows and its
+    // header at every stop.
+    void scroll_through(lv_obj_t* c, const ReshowLook& first) {
+        int x = lv_obj_get_scroll_x(c);
+        int y = lv_obj_get_scroll_y(c);
+        const int end_x = x + std::max<int>(lv_obj_get_scroll_right(c), 0);
+        const int end_y = y + std::max<int>(lv_obj_get_scroll_bottom(c), 0);
+        const int step_x = std::max<int>(lv_obj_get_width(c) / 2, 1);
+        const int step_y = std::max<int>(lv_obj_get_height(c) / 2, 1);
+        while (x < end_x || y < end_y) {
+            x = std::min(x + step_x, end_x);
+            y = std::min(y + step_y, end_y);
+            SCOPED_TRACE("on the way down at " + std::to_string(x) + ", " + std::to_string(y));
+            lv_obj_scroll_to(c, static_cast<lv_coord_t>(x), static_cast<lv_coord_t>(y),
+                             LV_ANIM_OFF);
+            expect_header_stays(c, first);
+        }
+    }
+
+    // While scrolled, the rows have gone with the content, and the header and its band stand where
+    // they first stood, nothing of the header under the band.
     void expect_header_stays(lv_obj_t* c, const ReshowLook& first) {
+        expect_children_placed(c, look_of(c), first, "while scrolled");
         lv_obj_t* band = panel_header_band(c);
         if (!band) return;
-        const ReshowLook scrolled = look_of(c);
         for (uint32_t i = 0; i < lv_obj_get_child_cnt(c); ++i) {
             lv_obj_t* k = lv_obj_get_child(c, static_cast<int32_t>(i));
             if (!lv_obj_has_flag(k, LV_OBJ_FLAG_FLOATING)) continue;
-            EXPECT_TRUE(same_area(scrolled.children[i], first.children[i]))
-                << name_of(ui, k) << " moved with the rows";
             EXPECT_GE(lv_obj_get_index(k), lv_obj_get_index(band))
                 << name_of(ui, k) << " lies under the band";
         }
@@ -180,9 +232,8 @@
             const ReshowLook first = look_of(c);
             EXPECT_EQ(first.scroll_y, 0) << "first shown scrolled";
 
-            scroll_to_end(c);
+            scroll_through(c, first);
             ASSERT_TRUE(lv_obj_get_scroll_y(c) > 0 || lv_obj_get_scroll_x(c) > 0);
-            expect_header_stays(c, first);
             lv_obj_t* panel = panel_of(c);
             lv_obj_add_flag(panel, LV_OBJ_FLAG_HIDDEN);
             lv_obj_clear_flag(panel, LV_OBJ_FLAG_HIDDEN);
@@ -309,6 +360,7 @@
         c.scroll(this);
         hx.run(20);
         ASSERT_GT(lv_obj_get_scroll_y(panel), 100) << "the rows scrolled";
+        expect_children_placed(panel, look_of(panel), first, "scrolled down its rows");
         EXPECT_TRUE(same_area(area(back), back_first)) << "the back button stays";
         EXPECT_TRUE(same_area(area(panel_header_band(panel)), title_first)) << "the band stays";
         EXPECT_TRUE(back_taken()) << "while scrolled";
@@ -449,6 +501,7 @@
                 const ReshowLook first = look_of(c);
                 scroll_to_end(c);
                 ASSERT_TRUE(lv_obj_get_scroll_y(c) > 0 || lv_obj_get_scroll_x(c) > 0);
+                expect_children_placed(c, look_of(c), first, "scrolled to its end");
                 if (!leave(how, scr, c, back)) {
                     kept.push_back(name + " / " + way);
                     show(ui->home_scr);
